The console input tests check single samples from ranges whose codes run on in order, so a mistake inside a range or at its end can go unnoticed. Please have them cover F1 to F10 plain and with Shift, Ctrl and Alt, and the Russian letters in both cases, ё included. A left press should be checked on every cell of the 80x25 screen, and a press just past the right or bottom edge should count only once the pointer is back. Also check the keystroke limit at counts 15 and 16. Existing checks must stay, and the decoders must not change.

The key test is a table: each KeyCase has a name, one ConsoleKey record and the events it must yield. That form suits special cases, because the name says what is special about the row. It suits a range of codes poorly, because each row proves a single point of the range. The comment above the table gives F1 as 0x3B and Shift-F1 as 84, but a decoder can get both right and still go wrong further along.

The Russian letters show the weakness best. In CP866 the capitals А to Я occupy 0x80 to 0x9F without a gap, but the lower-case letters are split: а to п are 0xA0 to 0xAF, and р to я are 0xE0 to 0xEF. Unicode has no such split, since р at U+0440 directly follows п at U+043F. A decoder that adds one fixed offset to all lower-case letters is therefore right for the first sixteen and wrong for the rest.

With such a decoder, р would come out as 0xA0 plus 16, which is 0xB0, a shading character instead of a letter. Any sample taken between а and п passes regardless. If the test walks through every letter, the first wrong one is р, where the expected event is key(0xE0, 0x21) and the recorded one would be key(0xB0, 0x21). Ё and ё lie outside the alphabet's main Unicode range and have the codes 0xF0 and 0xF1, so they need ranges of one letter each.

The function keys have the same shape. F1 to F10 have consecutive virtual keys from 0x70 and consecutive scan codes from 0x3B. The plain extended codes equal the scan codes, and in the BIOS the Shift, Ctrl and Alt ranges start at 84, 94 and 104. Each range has ten codes, so the last Shift code is 93 and the first Ctrl code is 94. An error in one start or in the length of a range easily runs into the neighbouring range, which is why both ends matter.

I could add a row per key to the existing table, but forty function-key rows and sixty-six letter rows would bury the cases that need a name. They would also be forty and sixty-six chances to mistype a number. A loop over a small list of ranges states the rule once: a first code, and a count from there. So the table stays for single cases and the ranges get tests of their own. The comment at the top of the file should say so, to tell the next person where a new case belongs.

The loops must build records from computed numbers. In ConsoleKey, virtualKey and scanCode are std::uint16_t, and brace initialisation rejects a computed int there as a narrowing conversion. The table rows avoid this because their values are constants. A small function, press, that takes ints and casts them in one place keeps the casts out of each loop. It leaves down and repeat at their defaults of true and 1, which is what an ordinary key press needs.

The second thing every key check needs is a fresh RecordingSink, a call to decodeConsoleKey and the collected events. The table loop does this inline today. Two more tests would repeat it, so I put it in a function, decoded, that returns the events, and let the table loop use it too. The comparison there remains an exact comparison of the whole list with c.expected, reported under c.name, so no existing row gets weaker.

The repeat limit is checked only far from its border. The row with a count of 1000 expects fifteen keystrokes, and the row before it expects three for a count of 3. Between them, nothing says what happens at 15 or 16. The comment states that the limit is the most keystrokes the BIOS buffer holds, so 15 must give fifteen events and 16 must give fifteen as well. A simple minimum already satisfies this, but a rule that cuts only clearly excessive counts would send sixteen for 16 and still pass today. These two points are single cases, so they belong in the table, and the comment should name 16 beside 1000.

On the mouse side, the existing case for a press beyond the screen uses 90, 30, which is well outside in both directions. It expects move(79, 24) with no press, and the press only when the pointer reaches 5, 5. A decoder that treats column 80 as still on the screen would pass that case. For a record at 80, 24 it would report a press at once, although the last valid column is 79. The same holds for row 25, because the last valid row is 24.

Two new rows pin the edges separately: one steps from 80, 24 back to 79, 24, the other from 79, 25 to 79, 24. In both, the first record must yield only move(79, 24), which is 632, 192 in driver units, and the second must yield the same move followed by button(0, true). Having only one coordinate outside matters, because a decoder that demands both to be outside before it holds a press back would pass with 90, 30 as well.

The opposite mistake is to hold back a press that is on the screen, for example with a limit that stops at column 78. Only a press on the last column or row reveals it. Since a screen has just 2000 cells, I prefer going through all of them to choosing corners. Each cell gets its own ConsoleMouseDecoder and sink, because the decoder keeps the buttons that were down. With a shared decoder only the first cell would show a press. The expected list for a cell is its move followed by button(0, true).

The expected values must not come from the decoder itself. They come from the CP866 table, from the BIOS codes, and from the 80x25 limits and the 8 units per cell that the comments and the move helper already state. The InputSink interface also describes its key character as CP866. The starts 94 and 104 still have to be checked against the named rows, which probably include a Ctrl and an Alt combination.

A failure in a loop has to say where it happened. The events print themselves through PrintTo, but a list with one key event does not reveal which modifier was in use. So I append the key's name built from the range and its number, such as Ctrl-F10, the expected CP866 code for a letter, and the column and row for a cell. I use EXPECT_EQ rather than a fatal assertion, so one run shows whether a single code or a whole range is wrong.

I limit the change to tests. The decoders' interface stays as it is, and the tests call only decodeConsoleKey and ConsoleMouseDecoder::feed, as they do now. I expect the present decoders to satisfy all of this, since it restates rules that the comments already give. If a loop fails when it first runs, the decoder needs looking at, not the number in the test. The cost at run time is negligible: 106 key records and 2000 mouse records, none of which touches a real console.

@@ -16,10 +16,25 @@
 // RecordingSink collected, so order counts and an empty list means the record must yield nothing.
 // Key records are decoded one by one, while a case's mouse records run in sequence through one
 // ConsoleMouseDecoder, because a press or release shows only against the buttons held before.
+// The tables hold single cases. Where codes run on in order (function keys, Russian letters, screen
+// cells), a loop goes through the whole range, so that a slip inside it or at its end shows too.
 constexpr std::uint32_t kAlt = kConsoleLeftAlt, kCtrl = kConsoleLeftCtrl, kShift = kConsoleShift;
 // Windows reports AltGr as right Alt with left Ctrl, so this pair must type its character and not
 // act as Ctrl or Alt.
 constexpr std::uint32_t kAltGr = kConsoleRightAlt | kConsoleLeftCtrl;
+
+// A key going down once. The codes come as int, so that a loop can count through a range of them.
+ConsoleKey press(int virtualKey, int scanCode, char32_t character, std::uint32_t controlState) {
+    return {static_cast<std::uint16_t>(virtualKey), static_cast<std::uint16_t>(scanCode), character,
+            controlState};
+}
+
+// All that one key record yields, in order.
+std::vector<Event> decoded(const ConsoleKey& record) {
+    RecordingSink sink;
+    decodeConsoleKey(record, sink);
+    return sink.events;
+}
 
 struct KeyCase {
     const char* name;
@@ -32,8 +47,8 @@
 
 // Shift, Ctrl and Alt move a function key to another extended code: F1 is 0x3B, Shift-F1 is 84.
 // Alt with a letter goes by scan code, so x and ч on one key both give 0x2D. Typed characters come
-// out in CP866, and one with no place there is dropped. A repeat count of 1000 stops at 15, the
-// most keystrokes the BIOS buffer holds.
+// out in CP866, and one with no place there is dropped. A repeat count is followed up to 15, the
+// most keystrokes the BIOS buffer holds, so 16 stops there just as 1000 does.
 TEST(ConsoleInput, KeyRecordsBecomeBiosKeystrokes) {
     const KeyCase cases[] = {
         {"F1", {0x70, 0x3B, 0, 0}, {ext(0x3B)}},
@@ -74,11 +89,51 @@
         {"repeat bounded by the BIOS buffer",
          {0x41, 0x1E, U'z', 0, true, 1000},
          std::vector<Event>(15, key('z', 0x1E))},
+        {"repeat that just fills the BIOS buffer",
+         {0x41, 0x1E, U'z', 0, true, 15},
+         std::vector<Event>(15, key('z', 0x1E))},
+        {"repeat one past the BIOS buffer",
+         {0x41, 0x1E, U'z', 0, true, 16},
+         std::vector<Event>(15, key('z', 0x1E))},
     };
     for (const KeyCase& c : cases) {
-        RecordingSink sink;
-        decodeConsoleKey(c.record, sink);
-        EXPECT_EQ(sink.events, c.expected) << c.name;
+        EXPECT_EQ(decoded(c.record), c.expected) << c.name;
+    }
+}
+
+// F1 to F10 follow one another in virtual key and in scan code, and under each modifier their
+// extended codes do so too, from the first code given here.
+TEST(ConsoleInput, FunctionKeysRunInOrderUnderEachModifier) {
+    struct Range {
+        const char* name;
+        std::uint32_t modifier;
+        int first;
+    };
+    const Range ranges[] = {
+        {"F", 0, 0x3B}, {"Shift-F", kShift, 84}, {"Ctrl-F", kCtrl, 94}, {"Alt-F", kAlt, 104}};
+    for (const Range& range : ranges) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(decoded(press(0x70 + i, 0x3B + i, 0, range.modifier)),
+                      std::vector<Event>{ext(range.first + i)})
+                << range.name << i + 1;
+        }
+    }
+}
+
+// CP866 splits the lower-case letters after п, where Unicode runs on, and keeps Ё and ё apart.
+TEST(ConsoleInput, RussianLettersComeOutInCp866) {
+    struct Range {
+        char32_t first, last;
+        int code;
+    };
+    const Range ranges[] = {{U'А', U'Я', 0x80}, {U'а', U'п', 0xA0}, {U'р', U'я', 0xE0},
+                            {U'Ё', U'Ё', 0xF0}, {U'ё', U'ё', 0xF1}};
+    for (const Range& range : ranges) {
+        int code = range.code;
+        for (char32_t letter = range.first; letter <= range.last; ++letter, ++code) {
+            EXPECT_EQ(decoded(press(0x46, 0x21, letter, 0)), std::vector<Event>{key(code, 0x21)})
+                << "CP866 code " << code;
+        }
     }
 }
 
@@ -114,6 +169,12 @@
         {"press beyond the screen is none, release beyond it is one",
          {{90, 30, kConsoleLeftButton, 0}, {5, 5, kConsoleLeftButton, 1}, {79, 40, 0, 0}},
          {move(79, 24), move(5, 5), button(0, true), move(79, 24), button(0, false)}},
+        {"press one column past the right edge waits for the return",
+         {{80, 24, kConsoleLeftButton, 0}, {79, 24, kConsoleLeftButton, 1}},
+         {move(79, 24), move(79, 24), button(0, true)}},
+        {"press one row past the bottom edge waits for the return",
+         {{79, 25, kConsoleLeftButton, 0}, {79, 24, kConsoleLeftButton, 1}},
+         {move(79, 24), move(79, 24), button(0, true)}},
         {"wheel", {{1, 1, 0x00780000, kConsoleWheeled}}, {}},
     };
     for (const MouseCase& c : cases) {
@@ -125,5 +186,19 @@
     }
 }
 
+// No cell of the screen may hold a press back, those along its edges included.
+TEST(ConsoleInput, EveryScreenCellTakesAPress) {
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            RecordingSink sink;
+            // Fresh for each cell, or the button would count as held from the cell before.
+            ConsoleMouseDecoder decoder;
+            decoder.feed(column, row, kConsoleLeftButton, 0, sink);
+            const std::vector<Event> expected = {move(column, row), button(0, true)};
+            EXPECT_EQ(sink.events, expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc::host
